The number formatting tests depend on the numeric locale the process happens to have. formatDoubleFollowsPrintf fails in a session with a decimal comma, although formatDouble is right. numbersIgnoreTheProcessLocale leaves LOCPATH pointing at its temporary folder, even when it skips, which can also stop the old locale from coming back. Both should give the same verdict in any locale and leave LC_NUMERIC and LOCPATH as they found them.

formatDoubleFollowsPrintf builds its expected text with std::snprintf, and the comment above it admits that the rows need a locale with a decimal point. Nothing in the function provides one. On Unix, QCoreApplication adopts the locale of the environment, so a developer whose session uses a decimal comma gets expected texts with a comma. formatDouble is documented as independent of the process locale, so the test then reports a failure in code that is correct.

numbersIgnoreTheProcessLocale has the opposite problem: it changes process state and gives only part of it back. It saves the name of LC_NUMERIC, but it overwrites LOCPATH with qputenv and never restores it. The QSKIP path also returns with LOCPATH still pointing into a temporary folder that is about to be deleted. This affects the locale as well, because glibc does not consult its locale archive while LOCPATH is set. The setlocale call that should bring back the saved name can therefore fail, and its result is not checked.

Two inputs show the difference. With 1.5 and "%g" in a comma locale, snprintf now writes "1,5" while formatDouble gives "1.5", so the comparison fails; with LC_NUMERIC set to "C" around snprintf, both sides are "1.5". For the second test, take a process that starts in en_US.UTF-8, with that locale stored only in the archive and LOCPATH unset. Today the restoring setlocale returns null and LC_NUMERIC stays at de_DE.UTF-8. If LOCPATH is unset first, the same call finds the archive again and succeeds.

I want one small class that records LC_NUMERIC and LOCPATH and puts both back in its destructor, because QSKIP and a failing QCOMPARE leave a test function by returning. Adding a second manual restore before each exit would work today, but the next check someone inserts could miss it. The order inside the restore matters: LOCPATH goes first, then setlocale. An unset LOCPATH has to be told apart from an empty one, so that a variable that did not exist is removed again. The class also needs an explicit restore(), because the final comparisons in the locale test are meant to run after the old locale is back. Running the restore a second time from the destructor is harmless, since it writes the same values.

In formatDoubleFollowsPrintf I keep the "C" locale in an inner block around snprintf alone. formatDouble then still runs under whatever locale the process has, so the test keeps checking its independence in a comma session instead of hiding it. Replacing snprintf with fixed strings would also remove the dependency, but it would give up the comparison with the C library that the test is named after. The rows and the expected results stay as they are. To confirm the change, it is worth running this test program once with LC_ALL set to an installed comma locale and once with a plain one.

@@ -584,8 +584,40 @@
     QTest::newRow("hex float") << 3.0 << "%a";
 }
 
+// Remembers LC_NUMERIC and LOCPATH and puts both back at the end of its scope, so that a test left
+// early by QCOMPARE or QSKIP does not pass its own settings on.
+class NumericLocaleSaver
+{
+public:
+    NumericLocaleSaver()
+        : m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH"))
+        , m_locPath(qgetenv("LOCPATH"))
+    {
+        // The text returned by setlocale() may be overwritten by a later call, so it is copied.
+        if (const char *current = setlocale(LC_NUMERIC, nullptr))
+            m_locale = current;
+    }
+    ~NumericLocaleSaver() { restore(); }
+
+    void restore()
+    {
+        // LOCPATH goes first: while it is set, glibc does not look into its locale archive and
+        // might not find the old locale.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, m_locale.constData());
+    }
+
+private:
+    bool m_hadLocPath;
+    QByteArray m_locPath;
+    QByteArray m_locale = "C";
+};
+
 // Takes the C library's own output as the expected text. snprintf follows the process locale, so
-// these rows need one with a decimal point.
+// it runs in the C locale; formatDouble() has to give the same text in whatever locale is set.
 void tst_ExpressionValue::formatDoubleFollowsPrintf()
 {
     QFETCH(double, value);
@@ -594,7 +626,11 @@
     // characters in all. A longer one would be cut by snprintf and fail the comparison, so widen
     // the buffer with the rows.
     char expected[512];
-    std::snprintf(expected, sizeof expected, qPrintable(format), value);
+    {
+        const NumericLocaleSaver saver;
+        setlocale(LC_NUMERIC, "C");
+        std::snprintf(expected, sizeof expected, qPrintable(format), value);
+    }
     QCOMPARE(formatDouble(value, format), QString::fromLatin1(expected));
 }
 
@@ -705,10 +741,6 @@
 
 void tst_ExpressionValue::numbersIgnoreTheProcessLocale()
 {
-    const char *previous = setlocale(LC_NUMERIC, nullptr);
-    // The text returned by setlocale() may be overwritten by a later call, so it is copied before
-    // the locale changes.
-    const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
     // A locale with a decimal comma, compiled into the test's own folder.
     QTemporaryDir locales;
     QProcess localedef;
@@ -717,6 +749,7 @@
     // glibc looks for compiled locales in LOCPATH, so this must be set before the setlocale() call
     // below. The exit status of localedef is not examined; if it fails or is not installed,
     // setlocale() returns null, the locale stays as it was, and the test is skipped.
+    NumericLocaleSaver saver; // made before LOCPATH changes, to remember the old value
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("localedef could not make a locale with a decimal comma");
@@ -728,9 +761,8 @@
     const QString text = V::fromDouble(1.5).toString(10);
     // A parser that followed the locale would stop at the point and give 2.
     const double parsed = V::fromText(V::fromDouble(0), "2.5").toDouble();
-    // The old locale is restored before the comparisons, because a failing QCOMPARE returns from
-    // the function at once.
-    setlocale(LC_NUMERIC, saved.constData());
+    // The comparisons need the comma no longer, so they run with the old settings back in place.
+    saver.restore();
     QCOMPARE(text, QString("1.5"));
     QCOMPARE(parsed, 2.5);
 }
